When a message file is refused, the error gives the position and quotes what was found, but often leaves the cause to guesswork. A font of 03 is refused although 3 is in range, and a stray space or a file of a newer version shows up as one quoted character. Text after the last display line is reported without saying what was found. The errors should also name common causes where they can be recognised, so that people who edit these files by hand can repair them. Reported positions, the existing wording at the front, and which files are accepted must stay as they are.

The parser knows where a file breaks the format, but its message carries only two facts. `mismatch` joins the expected text with either ", found " and a quotation or ", found the line's end", and hands that to `fail`. By default it quotes one character. That is enough for a typing slip in the middle of a row, and too little when the cause lies in the whole line or cannot be seen in print.

The number lines show the gap best. The final check in `number_line` refuses a number for four reasons: no digits, a leading zero, a value below `low`, or a value above `high`. All four leave through the same `mismatch` call with the same `expected` text. For "font 03" the message therefore ends in "found '03'", while the value 3 lies within the allowed 1 to 6. The reader is told that a number from 1 to 6 is wanted and apparently has one. The code has `leading_zero` at hand, but the message never mentions it.

The header has a similar problem. The comment there says that a line ending in "12" differs at index 15 and is reported at column 16. The quotation at that place is just '2', so the message says nothing of a version 12. Someone with a file from a newer program sees one odd digit instead of the real reason, which is that this version of the format is not supported.

The third weak spot is the check after the last display line. It calls `fail` directly, so it says that the end of the file was expected but not what stands there instead. It also has the number 4 written into the text, although `kDisplayLines` is the loop bound just above it.

I want to keep what exists and add to it. `mismatch` gets an optional `reason`, appended after a semicolon, and everything before the semicolon is built as it is now. I considered rewriting the messages around the cause, but `FormatError` carries its text in a single `expected` string that `describe` prints behind the position, and callers pass that on to the user. Keeping the current sentence at the front is the compatible choice. A separate field for the cause would need a change to the struct in the header, and the existing string can carry it.

The causes themselves go into small free functions in front of `Parser`, next to `ordinal_row`. Each takes the text and a few values and returns a string, empty when there is nothing useful to say. Building them inside the parsing loops would bury the rules of the format under wording. The calls sit in the arguments of the failing `mismatch`, so a file that parses cleanly never builds a reason.

Some causes do not depend on which line is being read. Trailing spaces or tabs are hard to see in an editor, and a CR without an LF is quoted only as an escape. `hidden_reason` looks at the text from the failing position and recognises both, and `mismatch` lets it take precedence over the caller's reason. For "font 3 " the present message ends in "found ' '"; the new one continues with "the rest of the line is only spaces or tabs". Without that precedence the caller would say that nothing may follow the number, which is true but less helpful.

For numbers, `number_reason` serves both failing exits of `number_line`. The order of its tests matters. The scan stops as soon as the number exceeds `high`, so "font 7x" reaches the final check with `length` 1 and the whole "7x" quoted. The size has to be tested before the stray character, and the reason is then that the number is larger than 6. "font 3x" still fails at column 7, now with the remark that nothing may follow the number. "font 0" is a lone zero, not a leading one, and is called smaller than 1. "font 03" gets the same position and quotation as before, followed by "; the number has a leading zero".

When the name of a number line is wrong, one quoted letter does not show that, for example, the cursor line stands where the font line belongs. There I quote the line through `line_reason`, which uses `quoted`, so unprintable bytes stay escaped. The header falls back to the same function, after it has looked for a UTF-8 byte order mark and for a line that differs from `kHeader` only in its version number. For the header ending in "12", the message still says "found '2'" at column 16 and then adds "version '12' of the format is not supported".

The rows need more care, because a '#' can begin either a comment or a dot row. I do not want to claim that a line is a comment when it may be a damaged row. `misplaced_reason` therefore first recognises a complete row of 72 columns that contains at least one set mark, and says that the line looks like a marker row or a dot row. For any other line that begins with '#', it only states the rule on where a comment may stand. That sentence is true whichever the author meant. A row of nothing but '.' could be of either kind, so it gets no such remark.

Inside a display line, `row_reason` covers three more situations. An empty line in place of the marker row means that there are two empty lines, and an empty line further down means that rows are missing, so the message says how many of the 8 were there. Otherwise, if the length is not 72, the message states the length. A dot row of 70 columns is still reported at column 71 as the line's end, and now adds that the line's length is 70 instead of 72. If the length is right and one character is wrong, the quotation already says everything and nothing is added.

The check for text after the last display line goes through `mismatch` at index 0, which yields the same line number and column 1 as the direct `fail` call. A second empty line there would otherwise read only as "found the line's end", so it gets its own reason: only one empty line may follow. The display line number now comes from `kDisplayLines`.

No condition that decides between acceptance and refusal changes, and neither do the positions. What callers can notice is longer text in `expected`. A test that compares a whole message in one of the affected cases would notice it too, so the existing message tests still have to be checked for that. Comparisons of the position or of the beginning of the text are unaffected.

New tests should pin one input per reason together with its line and column. The pairs worth having are those where two reasons compete: "font 7x" against "font 3x", "font 3 " against "font 3x", and "font 0" against "font 00". For the rows I would take a marker row in a dot row's place, a comment between display lines, a row one column short and one too long, and a row of the right length with one bad character, which must get no reason at all.

@@ -72,6 +72,88 @@
     return row == 0 ? "the marker row" : "dot row " + std::to_string(row - 1);
 }
 
+// The functions below give the likely cause of an error, to follow what was expected and found.
+// They return an empty string when that already tells enough.
+
+// A cause that the quoted character hardly shows; `rest` is the line from the error on.
+std::string hidden_reason(std::string_view rest) {
+    if (rest.empty()) return "";
+    if (rest.front() == '\r') return "a CR ends a line only together with an LF";
+    if (rest.find_first_not_of(" \t") == std::string_view::npos)
+        return "the rest of the line is only spaces or tabs";
+    return "";
+}
+
+// For a line that is of another kind altogether.
+std::string line_reason(std::string_view text) {
+    return text.empty() ? "the line is empty" : "the line reads " + quoted(text);
+}
+
+// For a first line that is not the header.
+std::string header_reason(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return "the file starts with a UTF-8 byte order mark";
+    // The header up to its version number.
+    const std::string_view name = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    if (text.starts_with(name)) {
+        const std::string_view version = text.substr(name.size());
+        if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos)
+            return "version " + quoted(version) + " of the format is not supported";
+    }
+    return line_reason(text);
+}
+
+// For a refused number. `digits` is all that follows the name, `length` the count of digits read
+// from it and `number` their value.
+std::string number_reason(std::string_view digits, std::size_t length, long number, int low,
+                          int high) {
+    if (digits.empty()) return "the number is missing";
+    // Comes first because reading stops at a number too large, whatever follows it.
+    if (number > high) return "the number is larger than " + std::to_string(high);
+    const char first = digits.front();
+    if (length == 0) {
+        if (first == '-' || first == '+') return "the number takes no sign";
+        if (first == ' ' || first == '\t') return "only one space may stand before the number";
+        return "";
+    }
+    if (length < digits.size()) return "nothing may follow the number";
+    if (length > 1 && first == '0') return "the number has a leading zero";
+    return "the number is smaller than " + std::to_string(low);
+}
+
+// Whether `text` is a whole row with at least one column set. A row with none set could be of
+// either kind, so it does not count.
+bool looks_like_row(std::string_view text, char set) {
+    return text.size() == kLineColumns && text.find(set) != std::string_view::npos &&
+           text.find_first_not_of(std::string{set, kUnlit}) == std::string_view::npos;
+}
+
+// For a line that may belong elsewhere in the file.
+std::string misplaced_reason(std::string_view text) {
+    if (looks_like_row(text, kMarked)) return "the line looks like a marker row";
+    if (looks_like_row(text, kLit)) return "the line looks like a dot row";
+    // May also be a damaged dot row, so this states the rule and does not call it a comment.
+    if (text.starts_with('#'))
+        return "a comment may stand only before the empty line above display line 1";
+    return "";
+}
+
+// For a line that is not the given row of a display line.
+std::string row_reason(std::string_view text, int row) {
+    if (text.empty())
+        return row == 0 ? "only one empty line may stand before a display line"
+                        : "the display line ends after " + std::to_string(row) + " of its " +
+                              std::to_string(kRowsPerDisplayLine) + " rows";
+    // Among the dot rows a leading '#' is a lit dot, so only a marker row is out of place there.
+    if (row == 0 || looks_like_row(text, kMarked)) {
+        const std::string misplaced = misplaced_reason(text);
+        if (!misplaced.empty()) return misplaced;
+    }
+    if (text.size() != kLineColumns)
+        return "the line's length is " + std::to_string(text.size()) + " instead of " +
+               std::to_string(kLineColumns);
+    return "";
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : lines_(split_lines(text)) {}
@@ -92,7 +174,11 @@
         // Just one extra empty line is tolerated; a second one fails the check below.
         if (next_ < lines_.size() && lines_[next_].text.empty()) ++next_;  // a trailing empty line
         if (next_ < lines_.size()) {
-            fail(lines_[next_].number, 1, "expected the end of the file after display line 4");
+            const Line& extra = lines_[next_];
+            const std::string last = "display line " + std::to_string(kDisplayLines);
+            mismatch(extra, 0, "expected the end of the file after " + last,
+                     extra.text.empty() ? "only one empty line may follow " + last
+                                        : misplaced_reason(extra.text));
             return *error_;
         }
         return m;
@@ -112,13 +198,18 @@
         fail(after, 1, "the file ends here; " + expected);
         return nullptr;
     }
-    // The line breaks the format at `at`; `length` characters from there are quoted.
+    // The line breaks the format at `at`; `length` characters from there are quoted. `reason` is
+    // the likely cause, empty if there is none to name; a cause hidden at `at` itself replaces it.
     bool mismatch(const Line& line, std::size_t at, const std::string& expected,
-                  std::size_t length = 1) {
-        const std::string found = at < line.text.size()
-                                      ? ", found " + quoted(line.text.substr(at, length))
-                                      : ", found the line's end";
-        return fail(line.number, static_cast<long>(at) + 1, expected + found);
+                  std::string reason = "", std::size_t length = 1) {
+        const std::string_view rest =
+            at < line.text.size() ? line.text.substr(at) : std::string_view();
+        const std::string found =
+            rest.empty() ? ", found the line's end" : ", found " + quoted(rest.substr(0, length));
+        const std::string hidden = hidden_reason(rest);
+        if (!hidden.empty()) reason = hidden;
+        if (!reason.empty()) reason = "; " + reason;
+        return fail(line.number, static_cast<long>(at) + 1, expected + found + reason);
     }
 
     bool header() {
@@ -130,7 +221,8 @@
         // header, such as one ending in "12", differs at index 15 and is reported at column 16.
         const auto differs =
             std::mismatch(kHeader.begin(), kHeader.end(), line->text.begin(), line->text.end());
-        return mismatch(*line, static_cast<std::size_t>(differs.first - kHeader.begin()), expected);
+        return mismatch(*line, static_cast<std::size_t>(differs.first - kHeader.begin()), expected,
+                        header_reason(line->text));
     }
 
     // Returns true in every case, only to fit the chain in parse().
@@ -147,7 +239,8 @@
         if (!line) return false;
         const std::string_view text = line->text;
         for (std::size_t i = 0; i < name.size(); ++i)
-            if (i >= text.size() || text[i] != name[i]) return mismatch(*line, i, expected);
+            if (i >= text.size() || text[i] != name[i])
+                return mismatch(*line, i, expected, line_reason(text));
         const std::string_view digits = text.substr(name.size());
         std::size_t length = 0;
         long number = 0;
@@ -159,11 +252,13 @@
         // A character that is not a digit is reported at its own place: "font 3x" fails at column
         // 7. A number already too large goes on to the check below, which quotes it whole.
         if (length < digits.size() && number <= high)
-            return mismatch(*line, name.size() + length, expected);
+            return mismatch(*line, name.size() + length, expected,
+                            number_reason(digits, length, number, low, high));
         // A lone "0" passes this test; "03" does not.
         const bool leading_zero = length > 1 && digits[0] == '0';
         if (length == 0 || leading_zero || number < low || number > high)
-            return mismatch(*line, name.size(), expected, digits.size());
+            return mismatch(*line, name.size(), expected,
+                            number_reason(digits, length, number, low, high), digits.size());
         value = static_cast<int>(number);
         return true;
     }
@@ -175,7 +270,8 @@
             "expected an empty line before display line " + std::to_string(k + 1);
         const Line* empty = take(want_empty);
         if (!empty) return false;
-        if (!empty->text.empty()) return mismatch(*empty, 0, want_empty);
+        if (!empty->text.empty())
+            return mismatch(*empty, 0, want_empty, misplaced_reason(empty->text));
         for (int row = 0; row < kRowsPerDisplayLine; ++row) {
             const char set = row == 0 ? kMarked : kLit;
             const std::string expected = std::string("expected '") + set + "' or '" + kUnlit +
@@ -187,7 +283,7 @@
                 // Also catches a line that is too short, which mismatch() then reports as the
                 // line's end.
                 if (c >= line->text.size() || (line->text[c] != set && line->text[c] != kUnlit))
-                    return mismatch(*line, c, expected);
+                    return mismatch(*line, c, expected, row_reason(line->text, row));
                 if (line->text[c] != set) continue;
                 // For k = 1 and c = 5 this is column 77; each of the eight rows adds its own bit
                 // there.
@@ -196,7 +292,8 @@
             if (line->text.size() > kLineColumns)
                 return mismatch(*line, kLineColumns,
                                 "expected the end of " + ordinal_row(row) + which + " after " +
-                                    std::to_string(kLineColumns) + " columns");
+                                    std::to_string(kLineColumns) + " columns",
+                                row_reason(line->text, row));
         }
         return true;
     }
